The ResolveDrop test only ever drags a melee soldier. A rule that merges melee pairs but mishandles ranged ones would pass, and so would one that is misled by the type left in an empty cell. Let a case choose the dragged soldier's type. Cover ranged drops that move, merge and return, plus a melee dropped on an empty cell marked as ranged.

The case table in the ResolveDrop test describes the destination by type and level, but the source only by `srcLevel`. The loop then places the source with a hard-coded `SoldierType::Melee` on (0,2). Every row therefore asks what happens when a melee is dropped, and the ranged type appears only once, as the destination of "other type returns". The rule takes a board and two cells and knows nothing of melee being special, so half of its inputs go unchecked.

Two kinds of mistake would slip through. The first is a merge condition that tests for melee instead of comparing the two types. With the present rows, "equal merges" puts a level 3 melee on a level 3 melee and expects `DropResult::Merge`, which such a condition satisfies. A new row with a level 3 ranged on a level 3 ranged also expects `DropResult::Merge`, and there the faulty condition fails. The second mistake is comparing types before checking whether the destination is empty. The present "empty cell moves" row has a melee source and a destination of type melee at level 0, so the types agree by accident. With a destination of type ranged at level 0 the answer must still be `DropResult::Move`, because level 0 means the cell is empty, and a rule that compares types first would return the soldier instead.

I add the source type as an explicit column next to `srcLevel`, so that type and level sit together for both cells. A trailing field that defaults to melee would leave the existing rows alone, but it would hide the very value that matters here, and a reader would have to know the default to understand a row. A separate test for ranged soldiers would repeat the board setup and the loop. The cost of the column is that the eight existing rows each state melee once more; their inputs and expected results stay as they are.

The ranged rows mirror the melee ones where type could matter: an empty cell, an equal pair, the other type, another level, and a pair at the ceiling. For the ceiling I use two level 4 soldiers with `maxLevel` 4, which must return. `maxLevel` is the number of templates of the dragged soldier's type, so a short ranged table is a real input and not an artificial one. I leave the own-cell and off-board rows to melee, since those answers depend on coordinates and a ranged copy would add little.

In the loop only the placement of the source changes, taking its type from the case. The guard that skips the destination write for x = 5 and for the source's own cell still fits, because all the new rows drop on (4,0). The comment above the table says that the source is a melee in each case, which stops being true, so it has to be reworded. I expect the new rows to pass against the rule as it stands, since it is described in terms of matching soldiers and empty cells and not of one type.

@@ -69,29 +69,38 @@
 }
 
 TEST(ResolveDrop, MoveMergeOrReturn) {
-  // The source is a melee on (0,2) in each case. The ceiling is an argument: two level 4s return
-  // when the table ends at 4, though a pair below the ceiling merges.
+  // The source stands on (0,2) in each case, with the type and level the case gives it. The
+  // ceiling is an argument: two level 4s return when the table ends at 4, though a pair below the
+  // ceiling merges.
   struct Case {
     const char* name;
     SoldierType dstType;
     int dstLevel;
+    SoldierType srcType;
     int srcLevel;
     Cell to;
     int maxLevel;
     DropResult want;
   } cases[] = {
-      {"empty cell moves", SoldierType::Melee, 0, 3, {4, 0}, 10, DropResult::Move},
-      {"equal merges", SoldierType::Melee, 3, 3, {4, 0}, 10, DropResult::Merge},
-      {"other type returns", SoldierType::Range, 3, 3, {4, 0}, 10, DropResult::Return},
-      {"other level returns", SoldierType::Melee, 2, 3, {4, 0}, 10, DropResult::Return},
-      {"equal at the ceiling returns", SoldierType::Melee, 10, 10, {4, 0}, 10, DropResult::Return},
-      {"ceiling of a short table", SoldierType::Melee, 4, 4, {4, 0}, 4, DropResult::Return},
-      {"own cell returns", SoldierType::Melee, 0, 3, {0, 2}, 10, DropResult::Return},
-      {"off the board returns", SoldierType::Melee, 0, 3, {5, 0}, 10, DropResult::Return},
+      {"empty cell moves", SoldierType::Melee, 0, SoldierType::Melee, 3, {4, 0}, 10, DropResult::Move},
+      {"equal merges", SoldierType::Melee, 3, SoldierType::Melee, 3, {4, 0}, 10, DropResult::Merge},
+      {"other type returns", SoldierType::Range, 3, SoldierType::Melee, 3, {4, 0}, 10, DropResult::Return},
+      {"other level returns", SoldierType::Melee, 2, SoldierType::Melee, 3, {4, 0}, 10, DropResult::Return},
+      {"equal at the ceiling returns", SoldierType::Melee, 10, SoldierType::Melee, 10, {4, 0}, 10, DropResult::Return},
+      {"ceiling of a short table", SoldierType::Melee, 4, SoldierType::Melee, 4, {4, 0}, 4, DropResult::Return},
+      {"own cell returns", SoldierType::Melee, 0, SoldierType::Melee, 3, {0, 2}, 10, DropResult::Return},
+      {"off the board returns", SoldierType::Melee, 0, SoldierType::Melee, 3, {5, 0}, 10, DropResult::Return},
+      // The type left in an empty cell does not count, whichever type is dropped on it.
+      {"empty cell ignores type", SoldierType::Range, 0, SoldierType::Melee, 3, {4, 0}, 10, DropResult::Move},
+      {"ranged onto empty moves", SoldierType::Melee, 0, SoldierType::Range, 3, {4, 0}, 10, DropResult::Move},
+      {"ranged pair merges", SoldierType::Range, 3, SoldierType::Range, 3, {4, 0}, 10, DropResult::Merge},
+      {"ranged onto melee returns", SoldierType::Melee, 3, SoldierType::Range, 3, {4, 0}, 10, DropResult::Return},
+      {"ranged other level returns", SoldierType::Range, 2, SoldierType::Range, 3, {4, 0}, 10, DropResult::Return},
+      {"ranged pair at the ceiling", SoldierType::Range, 4, SoldierType::Range, 4, {4, 0}, 4, DropResult::Return},
   };
   for (const Case& c : cases) {
     Board b;
-    b.Put(0, 2, SoldierType::Melee, c.srcLevel);
+    b.Put(0, 2, c.srcType, c.srcLevel);
     // Skips the write for x = 5, which would fall outside the array, and for the source's own
     // cell, where level 0 would erase the soldier being dropped.
     if (c.to.x < kArenaWidth && !(c.to == Cell{0, 2})) b.Put(c.to.x, c.to.y, c.dstType, c.dstLevel);
